The movement tests repeat their scaffolding. Each one spells out the same spawn of the navigating melee unit, and every goal or marker object is created and positioned in two separate statements. The checks on the agent/obstacle swap are pairs of separate expectations whose meaning has to be read from the mix of true and false. Please remove this repetition so that each test shows mainly what it is about, and have a failed swap check report the state of both components together. Everything checked today must still be checked, with the same positions, names and order of steps.

The three tests start from the same unit: `world.Spawn("test_melee_nav", NPCTeams::TeamA, {0, 0, 0})`, followed by `unit->NPC_Mover.Get()`. The template name, the team and the origin are identical each time, so a reader has to compare the calls to learn that nothing differs. In two of the tests `unit` exists only to reach the mover. The test that destroys its marker also reads the unit's own position, so there the variable has a purpose.

The second repetition is the target object. Four times the code calls `engine::GameObject::Create` with a name and then `transform()->SetPosition` on the result. The two statements always belong together, because a target left at the origin would sit where the unit stands. Only the name and the coordinates matter to the test, and both fit in one call.

The third repetition affects readability most. After `StartMovement`, the swap test expects `mover->agent->enabled()` to be true and `mover->obstacle->enabled()` to be false. After `StopMovement`, and again after `MoverDead`, it expects the opposite. That is one fact about the mover, namely which of its two components is on, written as two lines whose polarity has to be decoded each time. It is easy to swap a TRUE and a FALSE when copying such a pair.

I add small helpers in an anonymous namespace at the top. `SpawnWalker` returns the unit rather than the mover, so the test that needs the unit's transform keeps it and the other two go straight on to `NPC_Mover.Get()`. `CreateAt` takes a name and a position and returns the object. `OnlyAgentOn` and `OnlyObstacleOn` express the two states of the swap, and both rely on one comparison, `ComponentsAre`.

A test fixture is the obvious alternative, with the world, the unit and the mover as members built before each test body. I decide against it because of ordering. Two of the tests set `GameManager::Instance().BattleStarted = true` before they spawn, while the swap test does not set it in its setup. A fixture that spawns up front would move the spawn ahead of that flag, and `Spawn` runs a frame, so the unit would initialise under different conditions. That is probably harmless, but a cleanup should not depend on it. Plain functions leave every statement in its present order.

`CreateAt` returns a `GameObject*` and not a `Transform*`, even though `StartMovement` takes the transform. The marker is later passed to `engine::Destroy`, which accepts any engine object, single components included. If the helper returned the transform, `engine::Destroy(marker)` would still compile but would request destruction of a component instead of the whole object. Returning the object avoids that trap and leaves the calls with `goal->transform()` and `marker->transform()` as they are.

For the swap checks I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. An expectation inside a helper reports the helper's line, so a failure after `StopMovement` and one after `MoverDead` would point to the same place unless each call were wrapped in a trace. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing step. The result also carries a message, which a plain `bool` would not.

Take a mover whose `StopMovement` switches the agent off but forgets to switch the obstacle on. Under the present lines the agent check passes and the obstacle check fails, with only the information that `mover->obstacle->enabled()` is false. Under the new lines `ComponentsAre(mover, false, true)` sees `agent` false and `obstacle` false, the second comparison fails, and the message reads "agent off, obstacle off". The reader learns at once that neither component is on.

Now take a `MoverDead` that does nothing after a successful `StartMovement`. Today this produces two separate failures, one for the agent being on and one for the obstacle being off. With the helper it produces one failure that says "agent on, obstacle off", which is recognisably the moving state. A correct mover passes in both versions. The set of accepted states is also the same: both flags have to match, so each check still admits exactly one of the four combinations.

`CanMove` stays out of the helpers on purpose. It is tempting to fold it in, since it is true after `StartMovement` and false after `StopMovement`. After `MoverDead`, however, it remains true while the agent is off, and the comment in the test says exactly that. A helper named after moving or standing that included `CanMove` would hide this distinction, so those expectations stay as separate lines. The helpers' names mention only the two components for the same reason.

The helpers dereference `agent` and `obstacle` without testing them, as the present expectations do. The swap test has `ASSERT_TRUE(mover->agent && mover->obstacle)` right after the spawn, ahead of any use of the helpers, so a template without one of the components still stops there. The check before the first order looks only at the obstacle, and I leave it alone: `OnlyAgentOn` would also claim something about the agent of a fresh unit, which that test does not claim today.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that every name and coordinate carries over: "Goal" at z = 10 in two tests, "Marker" at z = 20 and "Elsewhere" at x = 30. The replacement object must still be created after the frame in which the old marker is destroyed, and its trailing comment should stay beside it. The headers already included declare everything the helpers use, so no include changes.

@@ -11,35 +11,66 @@
 using namespace game;
 using units_test::World;
 
+namespace {
+
+// The unit of every test here: a melee unit with a navigation agent, at the origin.
+NPCBehaviour* SpawnWalker(World& world) {
+    return world.Spawn("test_melee_nav", NPCTeams::TeamA, {0, 0, 0});
+}
+
+// An empty object at `position`, for a mover to walk to. Returns the object, not its transform, so
+// that a test can destroy it as a whole.
+engine::GameObject* CreateAt(const char* name, const engine::Vector3& position) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    return object;
+}
+
+// Compares both components at once; a failure tells how each of them stands. A result rather than
+// an expectation, so that the failure is reported at the line of the test.
+::testing::AssertionResult ComponentsAre(const NPCMovement& mover, bool agentOn, bool obstacleOn) {
+    const bool agent = mover.agent->enabled();
+    const bool obstacle = mover.obstacle->enabled();
+    if (agent == agentOn && obstacle == obstacleOn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "agent " << (agent ? "on" : "off") << ", obstacle "
+                                         << (obstacle ? "on" : "off");
+}
+
+// The two sides of the swap. Neither says anything about CanMove, which death leaves alone.
+::testing::AssertionResult OnlyAgentOn(const NPCMovement& mover) {
+    return ComponentsAre(mover, true, false);
+}
+
+::testing::AssertionResult OnlyObstacleOn(const NPCMovement& mover) {
+    return ComponentsAre(mover, false, true);
+}
+
+}  // namespace
+
 // Checks the swap directly after each call and runs no frame in between, so the components must be
 // switched inside the calls themselves. At each check after an order exactly one of agent and
 // obstacle is enabled.
 TEST(Movement, MovingSwapsTheObstacleForTheAgentAndStandingSwapsBack) {
     World world(true);
-    NPCBehaviour* unit = world.Spawn("test_melee_nav", NPCTeams::TeamA, {0, 0, 0});
-    NPCMovement* mover = unit->NPC_Mover.Get();
+    NPCMovement* mover = SpawnWalker(world)->NPC_Mover.Get();
     ASSERT_TRUE(mover->agent && mover->obstacle);
     // Before the first order the obstacle is off, so a freshly spawned unit does not yet block
     // others.
     EXPECT_FALSE(mover->obstacle->enabled());
     EXPECT_FALSE(mover->CanMove);
-    engine::GameObject* goal = engine::GameObject::Create("Goal");
-    goal->transform()->SetPosition({0, 0, 10});
+    engine::GameObject* goal = CreateAt("Goal", {0, 0, 10});
     mover->StartMovement(goal->transform());
     EXPECT_TRUE(mover->CanMove);
-    EXPECT_TRUE(mover->agent->enabled());
-    EXPECT_FALSE(mover->obstacle->enabled());
+    EXPECT_TRUE(OnlyAgentOn(*mover));
     mover->StopMovement();
     EXPECT_FALSE(mover->CanMove);
-    EXPECT_FALSE(mover->agent->enabled());
-    EXPECT_TRUE(mover->obstacle->enabled());
+    EXPECT_TRUE(OnlyObstacleOn(*mover));
     mover->StartMovement(goal->transform());
     // Death swaps the components just as standing still does but leaves CanMove alone, so CanMove
     // being true does not prove that the agent is on.
     mover->MoverDead();
     EXPECT_TRUE(mover->CanMove);  // left as it was
-    EXPECT_FALSE(mover->agent->enabled());
-    EXPECT_TRUE(mover->obstacle->enabled());
+    EXPECT_TRUE(OnlyObstacleOn(*mover));
 }
 
 TEST(Movement, AnEmptyTargetChangesNothingAndADestroyedOneStopsTheStep) {
@@ -47,10 +78,9 @@
     // Raised by hand, without calling StartBattle, so the movement orders come from the test
     // alone.
     GameManager::Instance().BattleStarted = true;
-    NPCBehaviour* unit = world.Spawn("test_melee_nav", NPCTeams::TeamA, {0, 0, 0});
+    NPCBehaviour* unit = SpawnWalker(world);
     NPCMovement* mover = unit->NPC_Mover.Get();
-    engine::GameObject* marker = engine::GameObject::Create("Marker");
-    marker->transform()->SetPosition({0, 0, 20});
+    engine::GameObject* marker = CreateAt("Marker", {0, 0, 20});
     mover->StartMovement(marker->transform());
     // 0.1 s, or five physics steps, enough for a step to pass the target's position on to the
     // agent.
@@ -66,8 +96,7 @@
     engine::Destroy(marker);
     // The destruction takes effect during this frame; only then is the replacement object created.
     world.Frames(1);
-    marker = engine::GameObject::Create("Elsewhere");
-    marker->transform()->SetPosition({30, 0, 0});  // a new object cannot revive the old target
+    marker = CreateAt("Elsewhere", {30, 0, 0});  // a new object cannot revive the old target
     const float zBefore = unit->transform()->position().z;
     world.Frames(60);
     EXPECT_FALSE(mover->target);
@@ -82,11 +111,9 @@
 TEST(Movement, CanDebugLogsThePathStatusEveryMovingStep) {
     World world(true);
     GameManager::Instance().BattleStarted = true;
-    NPCBehaviour* unit = world.Spawn("test_melee_nav", NPCTeams::TeamA, {0, 0, 0});
-    NPCMovement* mover = unit->NPC_Mover.Get();
+    NPCMovement* mover = SpawnWalker(world)->NPC_Mover.Get();
     mover->CanDebug = true;
-    engine::GameObject* goal = engine::GameObject::Create("Goal");
-    goal->transform()->SetPosition({0, 0, 10});
+    engine::GameObject* goal = CreateAt("Goal", {0, 0, 10});
     // Each line ends in two spaces and the mover's instance id, which tells the lines of several
     // movers apart.
     const std::string suffix = "  " + std::to_string(mover->GetInstanceID());
